The file selection tests check version names, patterns and the folder search separately, so nothing shows that a reported version ends at the right file on disk. Please cover that whole path for firmware and the ISP kinds, including the forced steps of board 0300. Also pin down more of the selection rules: name fragments that overlap around the wildcard, upper and lower case order, equal names at different depths, a missing step file, dangling and relative links, folders named like update files, and folders that cannot be listed. Test folders outside the searched tree should be cleaned up even when a test stops early.

Choosing an update file takes three calls. VersionAsFileName turns the reported text into the spelling that file names use, BuildFilePattern makes a pattern from that, and FindLatestFile searches a tree with the pattern. The present search tests write their patterns as literals, so they would stay green if one step began to produce something that the next step cannot use. A wrong choice here sends the wrong file to a device, so I want a test that starts from a reported version and ends at a path.

The joined test needs one folder that holds files of several kinds at once, because each pattern must then reject the other kinds' names. I put several versions for board 0300 in it, since that is where the choice is not simply the newest name. A table of kind, reported text and expected file keeps it in the style of the existing tables.

Two rows show why the join matters. For IspFirmware, a reported "ISP-F-0300-V1.01.03" must lead to "ISP-F-0300-V1.01.04.bin", although "ISP-F-0300-V1.02.00.bin" lies beside it. A reported "ISP-F-0300-V1.01.06" is past the forced steps, so it gets the wildcard and must lead to the V1.02.00 file. The same folder therefore gives two different answers, and only the reported version decides between them.

I leave configuration files out of the joined table. Their pattern depends on a MAC and on channel digits as well as on the version, and I do not want to assert digits for a model whose digits I would only be inferring. The existing equal-name test goes on searching with a configuration pattern, so that kind of name is still used on disk.

The pattern table has a firmware row with a long version and one with the three-character "R9K", but none exactly at the five-character cut. I add "R2K-4", which must give "R2K-4*-K3.upg", because an off-by-one in the cut shows up there. I also add "R9K-110-V2.0-K3", giving "R9K-1*-K3.upg", since that is the pattern that the joined firmware row relies on.

For matching, the interesting gap is overlap. A matcher that checks only that a name starts with the text before '*' and ends with the text after it would accept "R2K-K3.upg" for "R2K-K*-K3.upg", because the characters "-K" would serve both ends. The name is too short to hold both parts, so the right answer is false. The checks around that place reject a trailing ".old", a lower-case name and an extra digit in a fixed name, and none of those would expose such a matcher. I pair the rejected name with "R2K-K-K3.upg", which has an empty run and must match.

The other matching additions are small: a name with text in front of the pattern's start, a name without the "-K3" tail, and a fixed name in which one '.' is replaced by '-'. The last one guards against a pattern that is ever read as a regular expression, where '.' would match any character.

The header promises ordinal order. The present expectation that the V3.9.1 file beats the V3.13.17 file relies on '9' sorting after '1', which a locale-aware comparison would usually satisfy too. Letter case tells the two apart: in ordinal order 'b' comes after 'C', whereas a dictionary order puts it before. So "R2K-480-V9b-K3.upg" must beat "R2K-480-V9C-K3.upg". In the same test I search an existing folder without files, which should give the same empty string as a missing one.

The equal-name test currently puts copies in the root, in a and in b before its first search, so it sees only the final winner b. The header gives two rules: a subfolder's copy beats its parent's, and a later subfolder beats an earlier one. I search first with copies in the root and in a only, then again once b has its copy. Before the second search I also write a copy in a/z, last of all and deeper than the others. The answer must still be b, which shows that neither writing order nor depth decides. The older date under a stays, and a second one under b shows that a later folder does not rescue an earlier name.

The forced-step test shows that the exact file is picked when it exists. The opposite case matters just as much: if only "ISP-F-0300-V1.02.00.bin" is there, a search for the V1.01.04 step must give an empty string and must not fall back to the newer file. One check before the step file is written covers that.

The link test has an awkward fixture. It builds a folder beside the tree from root.string() plus "-outside" and deletes it on its last line, so an exception on the way leaves that folder behind. A second TempFolder would solve the cleanup, but its random name would lose a useful property: the outside path begins with the very text of the root path, which catches a containment check done on plain strings. I keep that property by moving the tree to a "tree" folder within the temporary folder, with "tree-outside" next to it. TempFolder then removes both in its destructor.

Creating links moves into a small fixture helper that makes missing parents and returns the link's path, as Add does for files. With it I add a dangling link with the highest version in the tree, which must not win because there is no file behind it. I also add a link with a relative target, "../store/R2K-480-V5-K3.bin", placed in a links folder. Its target has to be resolved from the link's own folder, and its V6 name must then beat the V5 link. The present hidden-folder, outside-link and loop checks stay as they are.

Two tests cover folders themselves. A folder called "R2K-480-V9-K3.upg" matches the pattern but is not a file, so it must give nothing while empty, and a matching file inside it must still be found. For a folder that cannot be listed, I take away its permissions, search, and restore them before checking so that cleanup can delete it. The superuser may list it anyway, so the test probes the folder first and expects the closed folder's file in that case. Otherwise it expects the file in a folder that sorts later, which proves that the walk goes on.

All of these expectations come from the header's stated rules or from the rows already in the tables, so they should hold against the selection code as it stands. The error_code used by the probe calls for the system_error header, and I include string as well because the tests use std::string directly. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * names use, a wildcard pattern is built from it, names are matched against that pattern, and
  * FindLatestFile walks a folder tree for the best match. The FolderTree fixture builds real files
  * under a TempFolder, so the tree walk, name ordering and the handling of hidden folders and
- * symbolic links are tested on disk.
+ * symbolic links are tested on disk. One test joins the steps, from a reported version to its file.
  */
 #include "firmware/FileSelection.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -54,6 +56,8 @@
     // next forced step, while 1.01.06 and other boards get a wildcard.
     const Case cases[] = {
         {UpdateKind::Firmware, "R2K-480-V3.13.17-K3", "R2K-4*-K3.upg"},
+        {UpdateKind::Firmware, "R9K-110-V2.0-K3", "R9K-1*-K3.upg"},
+        {UpdateKind::Firmware, "R2K-4", "R2K-4*-K3.upg"}, // exactly five characters
         {UpdateKind::Firmware, "R9K", "R9K*-K3.upg"},
         {UpdateKind::IspImage, "ISP-U-0211-V1.00.00", "ISP-U-0211-V*.bin"},
         {UpdateKind::IspFirmware, "ISP-F-0300-V1.01.03", "ISP-F-0300-V1.01.04.bin"},
@@ -87,6 +91,13 @@
     EXPECT_FALSE(MatchesFilePattern("r2k-480-V3.9.1-K3.upg", "R2K-4*-K3.upg"));
     EXPECT_TRUE(MatchesFilePattern("ISP-F-0300-V1.01.04.bin", "ISP-F-0300-V1.01.04.bin"));
     EXPECT_FALSE(MatchesFilePattern("ISP-F-0300-V1.01.041.bin", "ISP-F-0300-V1.01.04.bin"));
+    EXPECT_FALSE(MatchesFilePattern("ISP-F-0300-V1-01.04.bin", "ISP-F-0300-V1.01.04.bin"));
+    // The text before '*' opens the name and the text after it closes the name; the two parts
+    // cannot share characters.
+    EXPECT_FALSE(MatchesFilePattern("old-R2K-480-V3.9.1-K3.upg", "R2K-4*-K3.upg"));
+    EXPECT_FALSE(MatchesFilePattern("R2K-480-V3.9.1.upg", "R2K-4*-K3.upg"));
+    EXPECT_FALSE(MatchesFilePattern("R2K-K3.upg", "R2K-K*-K3.upg"));
+    EXPECT_TRUE(MatchesFilePattern("R2K-K-K3.upg", "R2K-K*-K3.upg"));
 }
 
 class FolderTree : public ::testing::Test
@@ -100,11 +111,21 @@
         std::ofstream(path) << relative;
         return path.string();
     }
+    // A symbolic link in the tree; a relative target is read from the link's own folder.
+    std::string Link(const fs::path& target, const std::string& relative)
+    {
+        const fs::path path = root / relative;
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(target, path);
+        return path.string();
+    }
     // The folder is given with a trailing separator; one test also checks the form without it.
     std::string Folder() const { return root.string() + "/"; }
 
     TempFolder temp{"quillon-tree"};
-    const fs::path root = temp.Path();
+    const fs::path root = temp.Path() / "tree";
+    // Beside the tree, yet its path begins with the text of root's path; temp removes both.
+    const fs::path outside = temp.Path() / "tree-outside";
 };
 
 TEST_F(FolderTree, TheNameThatSortsLastWinsOrdinally)
@@ -120,16 +141,27 @@
     // No match and a missing folder both give an empty string.
     EXPECT_EQ(FindLatestFile(Folder(), "X*.upg"), "");
     EXPECT_EQ(FindLatestFile(Folder() + "missing/", "R2K-4*-K3.upg"), "");
+    // So does a folder without files.
+    fs::create_directories(root / "empty");
+    EXPECT_EQ(FindLatestFile(Folder() + "empty/", "R2K-4*-K3.upg"), "");
+    // Lower case sorts after upper case, where a dictionary would put 'b' before 'C'.
+    const std::string lower = Add("R2K-480-V9b-K3.upg");
+    Add("old/R2K-480-V9C-K3.upg");
+    EXPECT_EQ(FindLatestFile(Folder(), "R2K-4*-K3.upg"), lower);
 }
 
 TEST_F(FolderTree, OfEqualNamesTheLaterFoundWins)
 {
     Add("Conf_001122334455_01_20140612.ini");
-    Add("a/Conf_001122334455_01_20140612.ini");
+    const std::string below = Add("a/Conf_001122334455_01_20140612.ini");
+    Add("a/Conf_001122334455_01_20140101.ini");
+    Add("b/Conf_001122334455_01_20140101.ini");
+    // The subfolder's copy wins over its parent's; the older dates lose on their names, even in
+    // the later folder b.
+    EXPECT_EQ(FindLatestFile(Folder(), "Conf_001122334455_01_*.ini"), below);
     const std::string later = Add("b/Conf_001122334455_01_20140612.ini");
-    Add("a/Conf_001122334455_01_20140101.ini");
-    // Three files share this name and the copy under b is expected; the older date under a loses
-    // on its name.
+    Add("a/z/Conf_001122334455_01_20140612.ini");
+    // Now the copy under b is expected, although the one under a/z lies deeper and is written last.
     EXPECT_EQ(FindLatestFile(Folder(), "Conf_001122334455_01_*.ini"), later);
     // Without the trailing separator the same file is found.
     EXPECT_EQ(FindLatestFile(root.string(), "Conf_001122334455_01_*.ini"), later);
@@ -140,6 +172,8 @@
     // A newer name exists, but a pattern without '*' matches only the exact step file, found two
     // folders deep.
     Add("ISP-F-0300-V1.02.00.bin");
+    // While the step file is missing, the newer one is not taken in its place.
+    EXPECT_EQ(FindLatestFile(Folder(), "ISP-F-0300-V1.01.04.bin"), "");
     const std::string step = Add("deep/er/ISP-F-0300-V1.01.04.bin");
     EXPECT_EQ(FindLatestFile(Folder(), "ISP-F-0300-V1.01.04.bin"), step);
 }
@@ -148,23 +182,81 @@
 {
     const std::string kept = Add("R2K-480-V1-K3.upg");
     Add(".hidden/R2K-480-V9-K3.upg");
-    const fs::path outside = root.string() + "-outside";
     fs::create_directories(outside);
     std::ofstream(outside / "R2K-480-V8-K3.upg") << "x";
-    fs::create_symlink(outside, root / "linked-folder");
-    fs::create_symlink(outside / "R2K-480-V8-K3.upg", root / "R2K-480-V7-K3.upg");
-    fs::create_symlink(root, root / "loop");
+    Link(outside, "linked-folder");
+    Link(outside / "R2K-480-V8-K3.upg", "R2K-480-V7-K3.upg");
+    Link(root, "loop");
+    Link(root / "gone.bin", "R2K-480-V9-K3.upg"); // no file behind this link
     // Only kept counts: the hidden folder is skipped, the linked folder and the loop are not
     // entered, and the file link points outside root.
     EXPECT_EQ(FindLatestFile(Folder(), "R2K-4*-K3.upg"), kept);
 
     // A link to a file inside the tree counts.
     Add("store/R2K-480-V5-K3.bin");
-    fs::create_symlink(root / "store/R2K-480-V5-K3.bin", root / "R2K-480-V5-K3.upg");
+    const std::string link = Link(root / "store/R2K-480-V5-K3.bin", "R2K-480-V5-K3.upg");
     // The result is the link's own path; its target's ".bin" name plays no part in matching.
-    EXPECT_EQ(FindLatestFile(Folder(), "R2K-4*-K3.upg"), Folder() + "R2K-480-V5-K3.upg");
-    // outside sits beside root rather than in it, so it is removed here.
-    fs::remove_all(outside);
+    EXPECT_EQ(FindLatestFile(Folder(), "R2K-4*-K3.upg"), link);
+    // So does a link whose target is relative to the link's folder.
+    const std::string relative = Link("../store/R2K-480-V5-K3.bin", "links/R2K-480-V6-K3.upg");
+    EXPECT_EQ(FindLatestFile(Folder(), "R2K-4*-K3.upg"), relative);
+}
+
+TEST_F(FolderTree, AFolderNamedLikeAFileIsOnlySearched)
+{
+    fs::create_directories(root / "R2K-480-V9-K3.upg");
+    EXPECT_EQ(FindLatestFile(Folder(), "R2K-4*-K3.upg"), "");
+    const std::string inside = Add("R2K-480-V9-K3.upg/R2K-480-V1-K3.upg");
+    EXPECT_EQ(FindLatestFile(Folder(), "R2K-4*-K3.upg"), inside);
+}
+
+TEST_F(FolderTree, AFolderThatCannotBeListedIsPassedOver)
+{
+    const std::string shut = Add("shut/R2K-480-V9-K3.upg");
+    const std::string open = Add("zone/R2K-480-V1-K3.upg");
+    fs::permissions(root / "shut", fs::perms::none);
+    std::error_code refused;
+    const fs::directory_iterator probe(root / "shut", refused);
+    const std::string found = FindLatestFile(Folder(), "R2K-4*-K3.upg");
+    // Opened again before the check, so that the temporary folder can be removed.
+    fs::permissions(root / "shut", fs::perms::owner_all);
+    // The superuser may list any folder and then finds the file in it.
+    EXPECT_EQ(found, refused ? open : shut);
+}
+
+TEST_F(FolderTree, AReportedVersionLeadsToItsFile)
+{
+    // One folder holds the files of several kinds and boards, so each pattern must also reject
+    // the names of the others.
+    for (const char* name :
+         {"R2K-480-V3.13.17-K3.upg", "R9K-110-V2.1-K3.upg", "ISP-F-0100-V1.01.03.bin",
+          "ISP-F-0300-V1.01.04.bin", "ISP-F-0300-V1.01.06.bin", "ISP-F-0300-V1.02.00.bin",
+          "ISP-U-0211-V1.01.07.bin", "C0300-V1.01.04.bin", "C0300-V1.01.06.bin",
+          "C0300-V1.02.00.bin", "ISP-H-0300-V1.01.04.bin", "ISP-H-0300-V1.02.00.bin"})
+        Add(name);
+    struct Case
+    {
+        UpdateKind kind;
+        const char* reported;
+        const char* file;
+    };
+    const Case cases[] = {
+        {UpdateKind::Firmware, "R5K-110-V2.0-K3", "R9K-110-V2.1-K3.upg"},
+        {UpdateKind::IspFirmware, "1.01.02", "ISP-F-0100-V1.01.03.bin"},
+        // Board 0300 goes through its forced steps before it gets the newest file.
+        {UpdateKind::IspFirmware, "ISP-F-0300-V1.01.03", "ISP-F-0300-V1.01.04.bin"},
+        {UpdateKind::IspFirmware, "ISP-F-0300-V1.01.05", "ISP-F-0300-V1.01.06.bin"},
+        {UpdateKind::IspFirmware, "ISP-F-0300-V1.01.06", "ISP-F-0300-V1.02.00.bin"},
+        {UpdateKind::IspImage, "ISP-F-0211-V1.01.06", "ISP-U-0211-V1.01.07.bin"},
+        {UpdateKind::IspDevice, "ISP-F-0300-V1.01.04", "C0300-V1.01.06.bin"},
+        {UpdateKind::IspHardware, "ISP-F-0300-V1.01.03", "ISP-H-0300-V1.02.00.bin"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string version = VersionAsFileName(c.kind, c.reported);
+        const std::string pattern = BuildFilePattern(c.kind, version, "");
+        EXPECT_EQ(FindLatestFile(Folder(), pattern), Folder() + c.file) << c.reported;
+    }
 }
 
 } // namespace
